ValueListRow follows one row number of a ValueListModel, but today a data change, insert, removal or move anywhere in the model makes it rebuild and compare its whole value map. When a long list is updated row by row, each ValueListRow on it repeats that work for rows it does not show. It should read its row again only when the change can alter what stands at its row number, including when the list grows to reach that number or shrinks away from it. Model resets should still always be followed, and valuesChanged should still fire only on real differences.

In setModel(), the signals dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset are all connected straight to refresh(). None of the arguments of those signals are looked at, although the first four say exactly which rows are concerned. refresh() therefore runs for a change to row 400 just as it does for a change to the row that m_row names.

The result is still correct, because refresh() compares valid and values with the stored members and returns early when both are equal. The comparison comes after the expensive part, though. By then m_model->get(m_row) has already built a QVariantMap with an entry for each role of the row, and the comparison then has to go through that map. The early return suppresses the signal, not the work.

This matters because of how the models are updated. ValueListModel::assign() calls replace() for each common row, and replace() emits a separate dataChanged for each row whose value differs. If 20 rows differ, a ValueListRow on that model builds its map 20 times, although at most one of those signals concerns it. With several ValueListRow objects on one model, the cost multiplies again.

The fix belongs where the signals arrive, since only there are the row numbers available. I reduce each signal to a span of row numbers with both ends included, and call refresh() only if m_row lies within it. A small RowSpan struct with contains() holds the comparison in one place, and three short functions state how each kind of change maps to a span. The alternative of coalescing refreshes with a queued call would also cut the work, but values would then lag behind the model until the event loop runs, and code that reads values directly after a change would get the old row.

For dataChanged the span simply runs from topLeft.row() to bottomRight.row(). Take a model of five rows with m_row at 1 and a replaced value in row 4. Under the present connections refresh() runs, fetches row 1, finds it equal and returns. With the span 4 to 4, contains(1) is false and nothing is fetched. If row 1 itself is replaced, the span is 1 to 1 and refresh() runs as before. I leave the roles argument alone, because replace() announces a row without naming roles, so there is nothing to gain from it here.

Inserts and removals need more care, because they renumber the rows after them. Inserting at row 0 puts a different value at row 1 even though row 1 is not among the inserted rows. The span therefore starts at first and stays open at the end, which I express with the largest int. Using only the range from first to last would be a real bug: a ValueListRow at 1 would keep showing the value that has just moved to row 2.

The open end also covers validity. Suppose the model has three rows and m_row is 3, so valid is false. An append reports first as 3, the span contains 3, and refresh() finds the row and makes it valid. In the other direction, removing the last of four rows also reports first as 3, so the values become empty. If m_row is further out, say 4 in a list of two rows, an append at 2 still leads to refresh(), which finds the row still out of range and returns without a signal. That costs next to nothing, because get() is not called for an invalid row.

A move affects only the rows between its source and its destination, so here the span can be closed on both sides. The detail to get right is that Qt numbers the destination as it was before the move. When ValueListModel moves row 1 to row 3 it passes 4 as the destination, and rows 1 to 3 are the ones that change. Taking the smaller of first and destination, and the larger of last and destination minus one, gives 1 to 3. Moving row 3 up to row 1 passes destination 1 and also gives 1 to 3, since destination minus one is then below last. A ValueListRow at 0 or 4 is left alone in both cases.

modelReset keeps its direct connection to refresh(), since a reset carries no row numbers and may replace everything. A negative m_row is never contained in any span of valid rows, which is right, because refresh() treats such a row as invalid whatever the model holds. The comparison in refresh() also has to stay: a reset may bring back the same values, and two equal rows may trade places. Its comment currently explains it by changes elsewhere ending up there, which will be mostly untrue, so I reword it, and the description at the top of the file likewise.

The new slots are lambdas with this as their context object. That keeps the existing disconnect(m_model, nullptr, this, nullptr) sufficient when the model is exchanged, because it matches by receiver and the context object is the receiver of a lambda connection. The lambdas read m_row when the signal arrives instead of capturing its value, so a later setRow() needs no reconnecting.

There is one difference a user of the class could notice. If a role's value never compares equal to itself, valuesChanged is at present emitted on every change in the model, and afterwards only on those that reach the row. Likewise, a property computed from something outside the gadget would no longer be picked up by chance when an unrelated row changes. Row types here are meant to be plain values, so that is probably of no consequence, and relying on unrelated changes would be fragile anyway.

Tests should pin down the boundaries instead of the saving itself. With a ValueListRow in the middle of a list, I would check an insert and a removal before it, at it and after it, and moves in both directions that pass over it, end on it and stop just short of it, each time comparing values with get() for the same row. An append that makes an out-of-range row valid and a removal that makes it invalid again complete the set, together with a count of valuesChanged for changes that leave the row equal.

@@ -1,12 +1,16 @@
 /*
  * Exposes a list of gadget values to QML by reflection: the row type's property i becomes role
  * Qt::UserRole + i, while the typed subclass supplies size() and an untyped pointer to each row.
- * ValueListRow follows one row number of such a model and reads that row again whenever the model
- * reports a change, for views that are not delegates.
+ * ValueListRow follows one row number of such a model, for views that are not delegates. It reads
+ * that row again when the model is reset or reports a change that may alter what stands at that
+ * number; changes to other rows cost it no reading.
  */
 #include "ValueListModel.h"
 
 #include <QMetaProperty>
+
+#include <algorithm>
+#include <limits>
 
 ValueListModelBase::ValueListModelBase(const QMetaObject &rowType, QObject *parent)
     : QAbstractListModel(parent)
@@ -58,6 +62,39 @@
     return map;
 }
 
+namespace {
+
+// The row numbers, both ends included, at which a change may leave something else than before.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Values changed in place: no other row is concerned.
+RowSpan changedRows(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    return {topLeft.row(), bottomRight.row()};
+}
+
+// Rows inserted or removed from `first` on: all later rows get new numbers, and numbers past the
+// end may come into range or fall out of it, so the span has no upper end.
+RowSpan shiftedRows(int first)
+{
+    return {first, std::numeric_limits<int>::max()};
+}
+
+// Rows moved: only those between the source and the destination get new numbers. Qt counts the
+// destination before the move, so on the way down the last row concerned is the one above it.
+RowSpan movedRows(int first, int last, int destination)
+{
+    return {std::min(first, destination), std::max(last, destination - 1)};
+}
+
+} // namespace
+
 ValueListRow::ValueListRow(QObject *parent)
     : QObject(parent)
 {
@@ -71,10 +108,25 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     if (m_model) {
-        connect(m_model, &QAbstractItemModel::dataChanged, this, &ValueListRow::refresh);
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, &ValueListRow::refresh);
-        connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ValueListRow::refresh);
-        connect(m_model, &QAbstractItemModel::rowsMoved, this, &ValueListRow::refresh);
+        // Looks at m_row when the signal arrives, so setRow() needs no new connections.
+        const auto refreshWithin = [this](const RowSpan &span) {
+            if (span.contains(m_row))
+                refresh();
+        };
+        const auto refreshShifted = [refreshWithin](const QModelIndex &, int first) {
+            refreshWithin(shiftedRows(first));
+        };
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [refreshWithin](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    refreshWithin(changedRows(topLeft, bottomRight));
+                });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshShifted);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshShifted);
+        connect(m_model, &QAbstractItemModel::rowsMoved, this,
+                [refreshWithin](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int destination) {
+                    refreshWithin(movedRows(first, last, destination));
+                });
         connect(m_model, &QAbstractItemModel::modelReset, this, &ValueListRow::refresh);
         // Queued so that refresh() runs once the model is gone: m_model is null by then and the
         // values become empty.
@@ -97,8 +149,9 @@
 {
     const bool valid = m_model && m_row >= 0 && m_row < m_model->count();
     const QVariantMap values = valid ? m_model->get(m_row) : QVariantMap();
-    // Inserts, moves and resets elsewhere in the model also end up here; comparing keeps
-    // valuesChanged for the times this row's content really differs.
+    // A change that reaches this row may still leave it equal, as when a reset brings the same
+    // values or equal rows trade places; comparing keeps valuesChanged for the times this row's
+    // content really differs.
     if (valid == m_valid && values == m_values)
         return;
     m_valid = valid;
